The palette-switch cases of textsReadWell try each text in one direction, so a failure status or step left unreadable by a switch from dark to light goes unnoticed, as does an option hint after the opposite switch. Check these three texts in both directions.

The switched rows in textsReadWell_data are written out by hand, and each text gets a single direction. The failure status and the step start in Palette::light and end in dark, while the option hint starts in Palette::dark and ends in light. A shade that is not derived again after a switch can fail in one direction and still reach 4.5 in the other, because a different stale colour stands on a different background each time. One direction per text therefore leaves half of the question open for that text.

I want the three texts in a small list and a loop over both palettes, so that each text is paired with each direction. Writing three more rows by hand would also work, but it would repeat the state, the text and the minimum, and the directions could drift apart again when someone adds a text. A separate list is better than marking entries in a longer table of texts, because switching matters here only for a few representative ones: text on a status, text on a card and text that appears during a run.

Today there is a row "light, then dark: step" carrying Palette::light, State::busy, "stepText", 4.5 and true, but no row for the opposite direction. With the loop, "dark, then light: step" also exists, with Palette::dark and the other four values unchanged. Likewise "light, then dark: option hint on its card" joins the existing "dark, then light" row. The three current row names keep their exact spelling, so selecting one of them on the command line still works. The option hint contains Turkish letters, so the list's const char* texts go through QString::fromUtf8.

The comment above the function counts the rows, so it has to say 6 switching rows and 49 in all instead of 3 and 46. The test body should need no change, since the true in the last column already requests the swap to the other palette. Theme::setTone promises the tone's shade after every change of the palette, so I expect the new rows to hold at the same 4.5 minimum; they pin that promise down in both directions.

@@ -174,7 +174,7 @@
     void cleanupTestCase() { server_.reset(); }
 
     // There are 19 texts in each of the two palettes, which makes 38 rows, plus 5 status-mark rows
-    // and 3 rows that switch palettes, for 46 rows in all. Large titles and pictures get 3.0 as
+    // and 6 rows that switch palettes, for 49 rows in all. Large titles and pictures get 3.0 as
     // their minimum; every other text gets 4.5.
     void textsReadWell_data() {
         QTest::addColumn<Palette>("palette");
@@ -223,13 +223,22 @@
             QTest::newRow(name) << palette << state << "statusMark" << 3.0 << false;
         // The switched rows reach their state in one palette; textsReadWell then swaps the
         // application palette to the other one while the window is still open.
-        QTest::newRow("light, then dark: failure status")
-            << Palette::light << State::failed << "statusMessage" << 4.5 << true;
-        QTest::newRow("dark, then light: option hint on its card")
-            << Palette::dark << State::fresh
-            << "=Bir web sitesinin SSL sertifikasını otomatik olarak indirir" << 4.5 << true;
-        QTest::newRow("light, then dark: step")
-            << Palette::light << State::busy << "stepText" << 4.5 << true;
+        // Each text is switched both ways: a shade left over from the first palette may happen to
+        // read well in one direction and not in the other.
+        const QList<std::tuple<const char*, State, const char*>> switchedTexts{
+            {"failure status", State::failed, "statusMessage"},
+            {"option hint on its card", State::fresh,
+             "=Bir web sitesinin SSL sertifikasını otomatik olarak indirir"},
+            {"step", State::busy, "stepText"},
+        };
+        for (Palette palette : {Palette::light, Palette::dark}) {
+            for (const auto& [name, state, text] : switchedTexts) {
+                QTest::addRow("%s: %s",
+                              palette == Palette::light ? "light, then dark" : "dark, then light",
+                              name)
+                    << palette << state << QString::fromUtf8(text) << 4.5 << true;
+            }
+        }
     }
 
     // Looks up the widget once the state is reached, scrolls it fully into view, and takes its
